The checks in the cafe scenario test do more work on the dumps than they need. Each family member is copied out of the dump with everything below it just to read two fields. The fruits in the jug and the closed front door are searched for by name again for each property that is checked, and the same dumps are picked by time repeatedly. A dump holds a whole room, so this cost grows with the scene. Make these checks read the dumps without the needless copies and repeated searches, with every expectation kept as strict as it is now.

The expensive operation in these checks is the lookup by name. `object` searches the dump's kept objects first and then walks the room's object tree depth first until the name matches. It returns a reference, so the result can be kept and reused for as long as `dumps` lives. The present lines mostly discard that result and ask for it again.

The clearest waste is in the loop over `seats`. `const json character = object(at(dumps, 3.2), who)` declares a value, not a reference, so the whole JSON subtree of the character is copied, including any children it has. Two calls to `field` then each scan the components for `QuillbyCharacters`, and `field` returns a copy as well. All of this happens four times, once for each of `Man`, `Woman`, `Boy` and `Girl`, to read `isSitting` and the name inside `TempChair`.

The fruit loop has the other form of the problem. `parentPath(in, fruit)` looks the fruit up, and each of the two `localPosition` checks looks it up again in the same dump. With the two `shown` calls on later dumps, that makes five tree searches per fruit, of which three find the same object. The front door does the same on a smaller scale, because `shown` and `enabledOn` each search for `DoorClosed`, once in `door` and once in `shut`.

I fix this by finding an object once and reading from the reference. `parentPath` takes the object instead of a dump and a name, and a small `component` helper returns the first component of a type by reference. It has the same first-match rule as `field` and `enabledOn`, and it also throws when the type is missing, so a misspelt component name still ends the test. `parentPath` is a static member of a fixture in this file's anonymous namespace, so no other file can depend on its signature.

I considered building a map from names to objects for each dump, but I decide against it. It would have to visit every object and hash every name, while a search can stop early, and most dumps here are asked for only a few names. It would also need its own versions of `shown`, `sprite` and `enabledOn`, and it would have to reproduce the kept-first, depth-first order. Keeping a reference where one object is read several times removes the repetition with far less code. Where an object is read once per dump, the shared helpers stay in use.

`Orange` at 4.9 shows the effect. Its path must be `Canvas/Cafe/Jug/Orange` for the check to pass, and the last slash is at index 15, so `parentPath` gives `Canvas/Cafe/Jug`. Today that result, the -7 and the -14 cost three searches for `Orange`. With the new lines one search yields `inJug`, and the same string and numbers are read from it. The two later `shown` calls concern other dumps and must still search, so the loop goes from ten searches to six over both fruits.

For `Man`, the present lines copy the character and then copy two field values out of that copy. The new lines bind `fields` to the `QuillbyCharacters` fields inside the dump, read `isSitting` there, and compare `TempChair`'s name with `'Chair1'`, quotes included. The search for the character still happens once, but the subtree copy disappears and the component scan runs once instead of twice.

I also name the dumps that the juicer checks share. The present lines call `at(dumps, 7.0)` twice inside the fruit loop and three more times after it, and each call scans the dump list comparing times. That is cheap next to a tree walk, but `filled`, `running`, `stopped` and `stoppedAgain` need one scan each, and they also make it clear which moment each check is about. The same applies to the dump at 3.2, which is now picked before the loop over the seats.

Lifetime is the point to be careful about. The new references point into `dumps`, which is a local of the test and is never modified after `play` returns, so none of them can dangle. The strings passed as names and types are only compared during the lookup, and no result refers to them. One small difference is that indexing a const JSON object requires the key to exist, whereas today `["name"]` is applied to a temporary copy, where a missing key would read as null. `field` already has that requirement for field names, and the passing comparison means the chair's name is present.

The existing expectations are what has to be pinned down, so I keep each one with its value: the chair names, the jug path and position, the animator and audio states, the juice sprites and the door's flags. `activeInHierarchy` and `enabled` are already converted to bool by the helpers, so passing the JSON value to `EXPECT_FALSE` or `EXPECT_TRUE` tests the same thing, just as the `isSitting` check does today. When a check fails, the expression printed by GoogleTest is worded differently, but the dump value behind it is the same.

I do not expect a dramatic drop in the total time of the test, since playing 13.5 seconds of the game probably costs more than the checks. The gain is that the checking part no longer copies whole characters or repeats a search whose result it already has. That matters more as the cafe gains objects, because a search passes over more of them and a copied character grows with its children.

@@ -12,14 +12,22 @@
 protected:
     const char* folderName() const override { return "pw_cafe_place"; }
 
-    static std::string parentPath(const json& d, const std::string& name) {
-        const std::string p = object(d, name)["path"];
+    // Takes the object itself, like component() below: a lookup by name walks the dump's object
+    // tree, so a check that reads several things of one object looks it up once.
+    static std::string parentPath(const json& obj) {
+        const std::string& p = obj["path"].get_ref<const std::string&>();
         return p.substr(0, p.rfind('/'));
     }
     static std::string animState(const json& d, const std::string& name) {
         for (const json& a : d["animators"])
             if (a["object"] == name) return a["layers"][0]["state"];
         throw std::runtime_error("no animator on " + name);
+    }
+    // The first component of that type, referring into the dump where field() copies.
+    static const json& component(const json& obj, const std::string& type) {
+        for (const json& c : obj["components"])
+            if (c["type"] == type) return c;
+        throw std::runtime_error("no " + type + " on " + obj["name"].get<std::string>());
     }
 };
 
@@ -37,10 +45,11 @@
 
     // Each of the family sits on its own chair.
     const std::pair<const char*, const char*> seats[] = {{"Man", "Chair1"}, {"Woman", "Chair2"}, {"Boy", "Chair3"}, {"Girl", "Chair4"}};
+    const json& seated = at(dumps, 3.2);
     for (const auto& [who, chair] : seats) {
-        const json character = object(at(dumps, 3.2), who);
-        EXPECT_TRUE(field(character, "QuillbyCharacters", "isSitting")) << who;
-        EXPECT_EQ(field(character, "QuillbyCharacters", "TempChair")["name"], std::string("'") + chair + "'") << who;
+        const json& fields = component(object(seated, who), "QuillbyCharacters")["fields"];
+        EXPECT_TRUE(fields["isSitting"]) << who;
+        EXPECT_EQ(fields["TempChair"]["name"], std::string("'") + chair + "'") << who;
     }
 
     // The oven: open (light off, hint), shut (hint gone), open again (hint again, nothing stored);
@@ -61,22 +70,27 @@
 
     // Both fruits sit in the jug until the juicer's first stop hides them; the stops show the
     // juices in turn.
+    const json& filled = at(dumps, 4.9);
+    const json& running = at(dumps, 6.0);
+    const json& stopped = at(dumps, 7.0);
+    const json& stoppedAgain = at(dumps, 8.5);
     for (const char* fruit : {"Orange", "Strawberry"}) {
-        const json& in = at(dumps, 4.9);
-        EXPECT_EQ(parentPath(in, fruit), "Canvas/Cafe/Jug") << fruit;
-        EXPECT_FLOAT_EQ(object(in, fruit)["localPosition"][0].get<float>(), -7.0f) << fruit;
-        EXPECT_FLOAT_EQ(object(in, fruit)["localPosition"][1].get<float>(), -14.0f) << fruit;
-        EXPECT_TRUE(shown(at(dumps, 6.0), fruit)) << fruit;
-        EXPECT_FALSE(shown(at(dumps, 7.0), fruit)) << fruit;
+        const json& inJug = object(filled, fruit);
+        const json& position = inJug["localPosition"];
+        EXPECT_EQ(parentPath(inJug), "Canvas/Cafe/Jug") << fruit;
+        EXPECT_FLOAT_EQ(position[0].get<float>(), -7.0f) << fruit;
+        EXPECT_FLOAT_EQ(position[1].get<float>(), -14.0f) << fruit;
+        EXPECT_TRUE(shown(running, fruit)) << fruit;
+        EXPECT_FALSE(shown(stopped, fruit)) << fruit;
     }
-    EXPECT_EQ(animState(at(dumps, 6.0), "Juicer"), "Running");
-    EXPECT_TRUE(field(object(at(dumps, 6.0), "Juicer"), "AudioSource", "isPlaying"));
-    EXPECT_EQ(animState(at(dumps, 7.0), "Juicer"), "Stopped");
-    EXPECT_FALSE(field(object(at(dumps, 7.0), "Juicer"), "AudioSource", "isPlaying"));
-    EXPECT_EQ(sprite(at(dumps, 4.9), "Juice"), "cafe_juice_empty");
-    EXPECT_EQ(sprite(at(dumps, 7.0), "Juice"), "cafe_juice_orange");
-    EXPECT_EQ(sprite(at(dumps, 8.5), "Juice"), "cafe_juice_red");
-    EXPECT_TRUE(shown(at(dumps, 8.5), "Jug")) << "the jug has no body, so the stop leaves it";
+    EXPECT_EQ(animState(running, "Juicer"), "Running");
+    EXPECT_TRUE(component(object(running, "Juicer"), "AudioSource")["fields"]["isPlaying"]);
+    EXPECT_EQ(animState(stopped, "Juicer"), "Stopped");
+    EXPECT_FALSE(component(object(stopped, "Juicer"), "AudioSource")["fields"]["isPlaying"]);
+    EXPECT_EQ(sprite(filled, "Juice"), "cafe_juice_empty");
+    EXPECT_EQ(sprite(stopped, "Juice"), "cafe_juice_orange");
+    EXPECT_EQ(sprite(stoppedAgain, "Juice"), "cafe_juice_red");
+    EXPECT_TRUE(shown(stoppedAgain, "Jug")) << "the jug has no body, so the stop leaves it";
 
     // The pour: stream on, lever turned and the button off (the second press is lost); a second
     // later the cup under the machine is full.
@@ -95,10 +109,12 @@
     const json& door = at(dumps, 11.3);
     EXPECT_TRUE(shown(door, "DoorLeft"));
     EXPECT_TRUE(shown(door, "DoorRight"));
-    EXPECT_FALSE(shown(door, "DoorClosed"));
-    EXPECT_FALSE(enabledOn(door, "DoorClosed", "Button"));
+    const json& closedWhileOpen = object(door, "DoorClosed");
+    EXPECT_FALSE(closedWhileOpen["activeInHierarchy"]);
+    EXPECT_FALSE(component(closedWhileOpen, "Button")["enabled"]);
     const json& shut = at(dumps, 13.2);
     EXPECT_FALSE(shown(shut, "DoorLeft"));
-    EXPECT_TRUE(shown(shut, "DoorClosed"));
-    EXPECT_TRUE(enabledOn(shut, "DoorClosed", "Button"));
+    const json& closedAgain = object(shut, "DoorClosed");
+    EXPECT_TRUE(closedAgain["activeInHierarchy"]);
+    EXPECT_TRUE(component(closedAgain, "Button")["enabled"]);
 }
